Simplify how the Linux login item is switched on and off. `loginItemSet` currently handles both directions in one body: the removal is nested under a negated flag, and the longer creation sequence follows it. This makes it hard to see which steps and which errors belong to which direction. The two should read as separate operations, with results, error texts and files on disk unchanged for callers.

`loginItemSet` first works out the autostart path and rejects an empty one, which both directions need. After that it holds two operations with nothing in common except `path`. Under `if (!on)` it unlinks the file and returns. The rest of the function builds the entry, creates the parent directory and calls `writeFile`. The reader meets the switching-off case first, as a nested block with two returns of its own, and then has to remember that everything below it applies to switching on. The locals `entry`, `ec` and `dir` belong to that second half alone, although they sit at the function's top level.

I move the creation sequence into a helper, `writeAutostartFile`, in the anonymous namespace directly after `autostartPath`, since the two deal with the same file. `loginItemSet` keeps the shared path check, hands over to the helper when `on` is true, and otherwise does the removal at the top level without nesting. I don't give the removal a helper of its own, because it is a single `unlink` test and a return, and a second function would add more text than it takes away. I also considered replacing `unlink` with `std::filesystem::remove`, but that would delete an empty directory found at the path, where `unlink` reports an error. The system call therefore stays.

The order of steps within the creation matters and moves over intact. The entry is built before `create_directories` runs, so a program path that can't be written in an entry still leaves no directory behind. The comment that explains this goes with the code. The `mkdir` error text and the 0644 mode stay as they are, and so does the tolerance for a directory that already exists. The helper takes the path as a parameter instead of calling `autostartPath` again, so the check for an unknown configuration directory remains in one place and covers both directions.

Take a path of `/home/user/.config/autostart/belvane.desktop` with no file there. `loginItemSet(false)` today enters the negated branch, `unlink` fails with `ENOENT`, and the result is success. With the new lines it skips the handover, meets the same test and succeeds again. `loginItemSet(true)` today falls past that branch, creates `/home/user/.config/autostart` if needed and writes the file. Afterwards it does the same through `writeAutostartFile` and returns that function's result directly, errors included.

Callers need no change: the tray's login code passes a bool and gets a `Result<void>` as before. The desktop test already switches the item off when nothing is there and also switches it on, so it goes through both directions. What a test should pin down is that switching off twice succeeds, that switching on leaves a regular file at the path, and that an unknown configuration directory gives the same error for either value of `on`.

@@ -27,6 +27,21 @@
   std::string dir = userConfigDir();
   if (dir.empty()) return "";
   return cleanFilePath(std::filesystem::path(dir) / "autostart" / "belvane.desktop");
+}
+
+// Writes the entry that starts this program at login to `path`, creating its directory if needed.
+Result<void> writeAutostartFile(const std::string& path) {
+  // Built before the disk is touched, so a path that can't be written in an entry leaves no
+  // directory behind.
+  std::string entry = autostartEntry(exePath());
+  if (entry.empty()) return Error("the program's own path cannot be written in an autostart entry");
+
+  std::error_code ec;
+  auto dir = std::filesystem::path(path).parent_path();
+  // A directory that already exists is not an error here.
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Error("mkdir " + dir.string() + ": " + errnoText(ec.value()));
+  return writeFile(path, entry, 0644);
 }
 
 }  // namespace
@@ -63,22 +78,10 @@
   std::string path = autostartPath();
   if (path.empty())
     return Error("the user's configuration directory is unknown ($HOME is not set)");
-  if (!on) {
-    // A file that is already gone counts as success, so switching off twice is fine.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return sysError("remove " + path, errno);
-    return {};
-  }
-  // Built before the disk is touched, so a path that can't be written in an entry leaves no
-  // directory behind.
-  std::string entry = autostartEntry(exePath());
-  if (entry.empty()) return Error("the program's own path cannot be written in an autostart entry");
-
-  std::error_code ec;
-  auto dir = std::filesystem::path(path).parent_path();
-  // A directory that already exists is not an error here.
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return Error("mkdir " + dir.string() + ": " + errnoText(ec.value()));
-  return writeFile(path, entry, 0644);
+  if (on) return writeAutostartFile(path);
+  // A file that is already gone counts as success, so switching off twice is fine.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return sysError("remove " + path, errno);
+  return {};
 }
 
 // Judges by the presence of a regular file and doesn't read its contents; of the status values
